The Wine prefix test checks drives, the Windows directory, the startup folder, a short name and path mapping in both directions in one test body. The first fatal assertion that fails hides every later result, and it also skips the command that ends the prefix's Wine server, whose folder is then deleted underneath it. Please have these areas reported as separate tests, so that a failure in one leaves the others to run, and have the server ended even when a test stops early. Keep every present check, boot one prefix per run of the suite, and still skip when Wine is not installed.

The present code is a single test, `DrivesAndWindowsDirectoryAsWineHasThem`, which makes a prefix with `wineboot -i`, waits for it with `wineserver -w`, and then checks everything in sequence. Its name covers only the first part. The startup folder, the short name `C:\progra~1` and the two mapping loops are further subjects, and a failure in any of them is reported under a name that speaks of drives and the Windows directory.

The cause of the real trouble is how GoogleTest's fatal assertions work: an `ASSERT_` macro returns from the test body. There is one for `system.reg`, one for the registry value of the startup folder, and one for `ours.exists` in the mapping loop. Whichever fails, the statements after it do not run, and the last statement is `wineserver -k`. The `TestFolder` destructor does run on that return, so the prefix is removed while a server started by an earlier `wine` or `winepath` command is probably still alive.

Take a concrete input: the `reg query` output does not contain `REG_SZ` followed by four blanks, so `value` is `std::string::npos`. Today `ASSERT_NE` ends the whole test. `C:\progra~1` is not resolved, neither mapping loop runs, `wineserver -k` is not issued, and the report is one failed test. With separate tests, only `StartupFolderIsTheUsersStartUp` fails. The tests for drives, for Windows paths and for host paths still give their own results, and the server is ended afterwards.

I choose a fixture with suite-level set-up because booting a prefix is the expensive step. Four independent `TEST` bodies that each call `wineboot -i` would isolate the checks just as well, but they would repeat that work within one run. `SetUpTestSuite` makes the prefix once and `TearDownTestSuite` disposes of it once. The alternative of turning the fatal assertions into `EXPECT_` is wrong, because the code after them depends on them: `query.substr(value + 10, ...)` makes no sense when `value` is `npos`, and `fs::canonical` throws on a path that does not exist.

For the server, `WinePrefix.h` already offers `WineServerStop`, which ends a server when it goes out of scope. In a single test body it would be the natural answer, but here the prefix outlives each test, so the guard would have to be a second static object, filled and emptied in the right order relative to the folder. Issuing the existing `wineserver -k` command in `TearDownTestSuite`, just before the folder is reset, states that order plainly. GoogleTest calls this function after the last test of the suite, whether the tests passed, failed or were skipped.

The skip needs care. `GTEST_SKIP` belongs in `SetUp`, where it keeps the body of each test from running, so `SetUpTestSuite` simply returns when `wineboot` is missing and `s_folder` stays null. `SetUp` asks `installed` itself instead of inferring the answer from the null pointer. Otherwise a failure of `TestFolder` to create its directory would be passed off as Wine not being installed. With Wine present and no folder, the assertion on `s_folder` fails instead. On a machine without Wine the report changes from one skipped test to four.

The check for `system.reg` also moves to `SetUp`. If Wine leaves no such file, all four tests fail there, and none of them goes on to build a `MachineRoot` on a broken prefix. Each body still constructs its own `MachineRoot root(prefix)` after that check, as the single test does now. I keep it out of the fixture's members because a member would be constructed before `SetUp` has decided whether there is a prefix at all.

The checks themselves do not change. `C:\progra~1` is still expected to resolve to `drive_c/Program Files` under the prefix, and `/usr/bin` is still compared with what `winepath -w` prints. The short name shares a test with the other Windows-to-host paths, since both go through `resolveWindowsPath`. The tests should not depend on one another: the checks only read the prefix, so running one alone through a filter should give the same result as running them all.

Two consequences remain. The existing test name stays for the drives and the Windows directory, but anyone who filters on it now gets just those checks. If the build registers each GoogleTest case with the test runner as a separate process, each process boots its own prefix, because the sharing is per process. That costs time but not correctness, and how the tests are registered still has to be checked.

@@ -7,6 +7,8 @@
 #include "WinePrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace machine;
 using namespace testing_support;
@@ -23,16 +25,43 @@
     return output;
 }
 
-// One real prefix, made by Wine itself, read as Wine reads it.
-TEST(WinePrefixTest, DrivesAndWindowsDirectoryAsWineHasThem)
+// One real prefix, made by Wine itself once for all tests of the suite, read as Wine reads it.
+class WinePrefixTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!installed("wineboot"))
+            return; // SetUp skips each test
+        s_folder = std::make_unique<TestFolder>();
+        inPrefix(*s_folder / "prefix", "wineboot -i");
+        inPrefix(*s_folder / "prefix", "wineserver -w");
+    }
+
+    // Runs however the tests ended; the server has to go before its folder does.
+    static void TearDownTestSuite()
+    {
+        if (s_folder)
+            inPrefix(*s_folder / "prefix", "wineserver -k");
+        s_folder.reset();
+    }
+
+    void SetUp() override
+    {
+        if (!installed("wineboot"))
+            GTEST_SKIP() << "wine is not installed";
+        ASSERT_TRUE(s_folder != nullptr);
+        prefix = *s_folder / "prefix";
+        ASSERT_TRUE(fs::exists(prefix / "system.reg"));
+    }
+
+    fs::path prefix;
+
+private:
+    static inline std::unique_ptr<TestFolder> s_folder;
+};
+
+TEST_F(WinePrefixTest, DrivesAndWindowsDirectoryAsWineHasThem)
 {
-    if (!installed("wineboot"))
-        GTEST_SKIP() << "wine is not installed";
-    TestFolder tmp;
-    fs::path prefix = tmp / "prefix";
-    inPrefix(prefix, "wineboot -i");
-    inPrefix(prefix, "wineserver -w");
-    ASSERT_TRUE(fs::exists(prefix / "system.reg"));
     MachineRoot root(prefix);
 
     std::vector<char> letters;
@@ -45,6 +74,11 @@
 
     EXPECT_EQ(windowsDirectory(root), "C:\\windows");
     EXPECT_EQ(windowsDirectory(root), inPrefix(prefix, "winepath -w " + shellQuoted(prefix / "drive_c/windows")));
+}
+
+TEST_F(WinePrefixTest, StartupFolderIsTheUsersStartUp)
+{
+    MachineRoot root(prefix);
 
     // The Start Menu of a Wine prefix is the user's: the startup folder is the StartUp folder that
     // Wine's registry names for the user.
@@ -56,6 +90,11 @@
     std::string named = query.substr(value + 10, query.find_first_of("\r\n", value) - value - 10);
     EXPECT_EQ(fs::weakly_canonical(startup.host), fs::weakly_canonical(inPrefix(prefix, "winepath -u " + shellQuoted(named))))
         << named;
+}
+
+TEST_F(WinePrefixTest, WindowsPathsToHost)
+{
+    MachineRoot root(prefix);
 
     // Wine makes its short names by a hash of its own; ours follow the Windows 95 rule.
     EXPECT_EQ(resolveWindowsPath("C:\\progra~1", root).host, prefix / "drive_c/Program Files");
@@ -66,10 +105,14 @@
         fs::path wine = inPrefix(prefix, "winepath -u " + shellQuoted(path));
         EXPECT_EQ(fs::canonical(ours.host), fs::canonical(wine)) << path;
     }
+}
+
+TEST_F(WinePrefixTest, HostPathsToWindows)
+{
+    MachineRoot root(prefix);
+
     for (const fs::path& host : {prefix / "drive_c/Program Files", fs::path("/usr/bin"), prefix / "system.reg"})
         EXPECT_EQ(toWindowsPath(host, root), inPrefix(prefix, "winepath -w " + shellQuoted(host))) << host;
-
-    inPrefix(prefix, "wineserver -k");
 }
 
 } // namespace
